The string tests for self-assignment, self-append and splitting without delimiters look only at returned numbers and a final length, so wrong characters could pass unnoticed. These tests should also verify the resulting text, because wrong bytes are the likeliest failure when an argument aliases the buffer.

The aliasing test calls s.Create(at(0)), assigns at(2), and then appends the string to itself five times. After those steps it checks only that each call answers 0 and that s.Len() is 4 * 32. The Copy that follows takes three bytes from at(1), so it depends on positions 1 to 3 alone. The first byte and the 124 bytes from position 4 on are never compared with anything. The Token call with a null delimiter set has the same weakness: its comment says that the rest from position 1 is the token, but the check covers only the result 5.

This matters because an append whose source lies in its own buffer can go wrong without changing the length. If the buffer moves and the source is read from the old place, the copy may well bring in the right number of wrong bytes. Suppose the first append turns "cabc" into "cabcxxxx". The remaining four doublings still reach 128 characters, and at(1) still gives "abc", so the present checks pass. With the text compared inside the loop, i equal to 0 already fails, because "cabccabc" is expected. Similarly, a Token that answers 5 but leaves token at "b" passes today, whereas comparing it with ",,b," exposes the mistake.

I keep a std::string beside s and double it in step with each append. Writing out a 128-character literal would be harder to read, and a single comparison after the loop would not say which append went wrong. The existing length check stays. I also compare the text directly after Create, which must leave "abcabc" alone, and after the assignment from at(2), so that a fault there is not blamed on the appends.

For Token, the result 5 is the position of the terminator in "a,,b,". The header promises 0 when nothing is left, with the output untouched, so a second call from 5 with the null set should answer 0 and leave ",,b," in place. The nearby check from position 5 uses "," as its set, so it does not cover this. These expectations follow from the declared contract, and K7String itself needs no change.

@@ -214,9 +214,17 @@
   // The pointer is recomputed on each call, because an edit may move the buffer.
   const auto at = [&](int i) { return static_cast<const char*>(s) + i; };
   EXPECT_EQ(s.Create(at(0)), 0);
+  EXPECT_EQ(Text(s), "abcabc");
   // s becomes "cabc". Five self-appends then double it from 4 to 128 characters.
   s = at(2);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(s += at(0), 0);
+  std::string doubled = "cabc";
+  EXPECT_EQ(Text(s), doubled);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(s += at(0), 0);
+    doubled += doubled;
+    // Bytes read from a buffer that has moved could be wrong and still have the right length.
+    EXPECT_EQ(Text(s), doubled) << i;
+  }
   EXPECT_EQ(s.Len(), 4 * 32);
   // at(1) of "cabccabc…" gives "abc".
   EXPECT_EQ(s.Copy(at(1), 3), 3);
@@ -288,6 +296,10 @@
   // With no delimiter set, the rest from position 1 is the token, and the result is the text's
   // length.
   EXPECT_EQ(text.Token(nullptr, 1, token), 5);
+  EXPECT_EQ(Text(token), ",,b,");
+  // Nothing is left from there on, so the next call gives 0 and leaves the token as it was.
+  EXPECT_EQ(text.Token(nullptr, 5, token), 0);
+  EXPECT_EQ(Text(token), ",,b,");
   const std::pair<bool (*)(char), int (*)(int)> classes[] = {
       {K7String::IsLower, std::islower}, {K7String::IsAlpha, std::isalpha},
       {K7String::IsDigit, std::isdigit}, {K7String::IsSpace, std::isspace},
